A screen reader should hear a classic button's key once, and hear the right one. Today a caption that carries its access key in brackets, such as "Next (&N)", is named "Next (N)", so the key is spoken as part of the name and again as the accelerator. The announced key is also worked out from the caption, so a button whose shortcut was set separately is announced with a key that does not press it, or with none. Leave a capital or digit in such brackets out of the name when it follows other text, and announce the shortcut the button really has.

Two things in this file decide what a screen reader user hears about a key: readCaption(), which turns the caption into a name, and the Accelerator branch of text(), which reports the key. Both work from the caption text alone. That is enough for a caption like "&Next", where the marked letter belongs to the word and the button's shortcut comes from the same text. It goes wrong once the key is only appended to the caption, or once the shortcut is set independently.

The appended form is common in translations, above all into Chinese and Japanese, where the caption has no Latin letter to mark. The translator writes the key in brackets after the words. readCaption() handles the marker character and nothing around it, so for "Next (&N)" it copies the bracket, skips the "&", copies the "N" and copies the closing bracket. The name becomes "Next (N)". The accelerator is then Alt+N on platforms that use mnemonics, so the user hears the key twice, the first time as if it were part of the words.

The other fault is in where the key comes from. The Accelerator branch calls QKeySequence::mnemonic() on the caption. ClassicButton is a QAbstractButton, and QAbstractButton keeps its own shortcut: setText() sets it from the mnemonic, but setShortcut() can replace it afterwards. If a form sets Ctrl+N on a button captioned "&Next", this code still announces Alt+N, which no longer presses anything. If the caption has no marker at all, it announces nothing although Ctrl+N works.

For the key, the right source is therefore button().shortcut(). For a button whose shortcut was never touched it gives the same sequence as before, because Qt derives it with the same mnemonic() call when the text is set. I considered keeping the caption as the main source and consulting shortcut() only when the caption has no key. That would still announce Alt+N in the Ctrl+N case, and also after somebody has cleared the shortcut on purpose, so I ask the button alone.

For the name, I want readCaption() to recognise a bracketed key while it walks the caption, instead of removing it with a regular expression beforehand. The walk already knows which "&" is a marker and which is the second half of a doubled one, and a separate pass would have to repeat that knowledge. With "R&&D (&R)" the loop consumes "&&" as one step, reaches the bracket at a clean position and reads "R&D". A small helper, bracketedKeyLength(), answers whether such a group starts at a given index and how many characters it takes, and closingBracket() pairs the ordinary brackets and the full-width ones used in East Asian text.

The pattern needs some care, because brackets around one letter can also belong to the words. "Delete item(&s)" marks the plural ending, and dropping it would change what the caption says. Appended keys are written as capitals or digits by convention, so I count only those. "Delete item(&s)" then keeps its present reading, "Delete item(s)". The price is that an appended lower-case key is still read as part of the name, which is the safer mistake. "(&&)" is not a key either, since "&" is neither a capital nor a digit, and it still reads "(&)".

A caption may also consist of the bracketed key and nothing else. Removing it would leave the button with an empty name, which is worse than an odd one. So the group is dropped only when the text read so far contains something other than white space. "(&N)" alone keeps reading "(N)", and so does a key placed before the words, which is not the appended form anyway. When the group is dropped, the white space before it goes too, so that "Next (&N)" does not end in a space and "Open (&O)..." becomes "Open...". A line feed before the bracket counts as white space as well.

Take "Next (&N)" with Ctrl+N set on the button afterwards. The present lines give the name "Next (N)" and the accelerator Alt+N on a platform with mnemonics. Under the new lines the loop copies "Next " and meets the bracket at index 5, where bracketedKeyLength() returns 4. It removes the trailing space and moves past the group, so the name is "Next", and the accelerator is Ctrl+N in the platform's own style. For plain "&Next" with no shortcut of its own, nothing changes: the name is "Next" and the key is Alt+N.

keyBindingsForAction() takes its key from text(QAccessible::Accelerator), so the press binding follows the corrected key without any logic of its own. One new possibility deserves a remark there: a shortcut that was set separately may consist of several chords, such as Ctrl+K followed by Ctrl+N. Its text names both chords together and belongs in the list as one entry, because the chords are pressed in turn and are not alternatives. The pressable() condition on the accelerator stays as it is, so this branch still gives no key for a disabled or display-only button.

The name rule does not depend on pressable(). A disabled "Next (&N)" is also named "Next", which I think is right, since the name should not change when the button is switched on or off. An accessible name set explicitly still takes precedence, as the caption is read only when that name is empty. The class is constructed with a ClassicButton pointer in one place, and neither the constructor nor any signature has to change for this.

A test should pin down the name for "Next (&N)", for "Next(&N)" without a space, for the full-width brackets and for "Open (&O)...", and should check that "(&N)", "Delete item(&s)", "R&&D" and "&Next" read as they do now. For the key, it should set a shortcut after the caption and expect both the accelerator and the press binding to give it in native text, then clear the shortcut and expect both to be empty. The Alt+N expectation is best compared with QKeySequence::mnemonic(), because platforms without mnemonics give no key there.

@@ -1,7 +1,9 @@
 /*
  * Presents a classic button to assistive technology, asking the button afresh on each query. One
  * test, pressable(), governs the pressed state, the press action and the access key, so a disabled
- * or display-only button offers none of them from here. Other queries go to QAccessibleWidget.
+ * or display-only button offers none of them from here. The key is the button's own shortcut, and a
+ * key that the caption carries in brackets after its words is left out of the name, so that it is
+ * announced once. Other queries go to QAccessibleWidget.
  */
 #include "forms/accessibility/AccessibleClassicButton.h"
 
@@ -13,12 +15,55 @@
 
 namespace {
 
-// The caption as it is read: the marker of the access key left out, a doubled one read as one "&".
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket. The
+// full-width pair is the one used in Chinese and Japanese text.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// How many characters an access key in brackets of its own takes up at `from`, as "(&N)" does in
+// "Next (&N)", or 0 when none starts there. Translations append the key like this when the caption
+// has no letter to mark. Only a capital or a digit counts: the "(&s)" of "Delete item(&s)" belongs
+// to the words.
+qsizetype bracketedKeyLength(const QString& caption, qsizetype from)
+{
+    constexpr qsizetype length = 4; // Opening bracket, marker, key, closing bracket.
+    if (caption.size() - from < length) {
+        return 0;
+    }
+    const QChar closing = closingBracket(caption.at(from));
+    if (closing.isNull() || caption.at(from + 1) != u'&' || caption.at(from + 3) != closing) {
+        return 0;
+    }
+    const QChar key = caption.at(from + 2);
+    return key.isUpper() || key.isDigit() ? length : 0;
+}
+
+// The caption as it is read: the marker of the access key left out, a doubled one read as one "&",
+// and a key in brackets after the words left out whole.
 QString readCaption(const QString& caption)
 {
     QString read;
     read.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "Next (&N)" reads "Next": the bracketed key goes, and the white space before it. With no
+        // words before it the key stays, so a caption of "(&N)" alone still gives a name.
+        const qsizetype keyLength = bracketedKeyLength(caption, i);
+        if (keyLength > 0 && !read.trimmed().isEmpty()) {
+            while (read.back().isSpace()) {
+                read.chop(1);
+            }
+            i += keyLength - 1;
+            continue;
+        }
         // The character after a marker is copied without being examined, so "&Next" reads "Next"
         // and "R&&D" reads "R&D". A lone "&" at the end has nothing after it and is dropped.
         if (caption.at(i) == u'&') {
@@ -58,8 +103,9 @@
         return readCaption(button().text());
     }
     if (t == QAccessible::Accelerator && pressable()) {
-        // For "&Next" this gives Alt+N, written in the platform's own style.
-        const QKeySequence key = QKeySequence::mnemonic(button().text());
+        // The button takes its shortcut from the caption, Alt+N for "&Next", until another is set.
+        // Asking the button gives the key that works, written in the platform's own style.
+        const QKeySequence key = button().shortcut();
         return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
@@ -90,7 +136,8 @@
 QStringList AccessibleClassicButton::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == pressAction()) {
-        // Taking the key from text() keeps the binding and the announced accelerator the same.
+        // Taking the key from text() keeps the binding and the announced accelerator the same. A
+        // shortcut of several chords is one binding, as they are pressed in turn.
         const QString key = text(QAccessible::Accelerator);
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
